The strict framing tests check only how many bytes an answer has, so a wrong status, a wrong register value or a malformed packet of the right length passes. After a refused command they stop, without showing that the link still works. Register writes are not tried under the strict framings, and triggers run in auto mode alone. Please make the tests check the content of these answers, use the link after every refusal, and cover register writes and triggers in each strict framing. A refused write must leave the registers alone. Keep every existing check.

StrictFraming holds the emulator to one framing and sends it one command. Its parameter `answer` is a `size_t`, and the test compares it with the size of what `ask` returns. That proves that something of the right length came back, but it says nothing about what came back.

An example shows how much gets through. The case BusAnswersLeadPacket reads register 0 of a model 20 camera and expects 7 bytes. The right answer is FF FF 64 03 14 42 42. If the emulator answered FF FF 64 03 00 40 58 instead, which is a well-formed answer with status 00 and register value 40, the present check would still pass. With the expected text in the table, the comparison fails and prints both strings.

So `answer` becomes a string in the table, and the number of bytes to wait for follows from `hex(c.answer).size()`. The length check is not lost, because texts of different lengths cannot be equal. An ignored command needs its own marker, and I use `nullptr` for it. The existing `if (c.answer)` then keeps its meaning. I also listen for 30 ms after the answer, so that extra bytes behind a correct answer are noticed.

The second weakness is in the refused cases. The test waits for `ignoredCommands()` to rise, checks that the line is silent, and ends. An emulator that refused a command and then stayed deaf would pass. A program that probes a port with several framings depends on the opposite: a wrong probe must not spoil the right one that follows. After the refusal I therefore open the link as its framing requires and read register 0, which has to be 42.

That step needs to know how each framing is opened and which form its commands take. CM5 wants the controller lines, RBC wants the forward command, and Bus and Short want nothing. RBC and Short carry short commands with bare answers, while Bus and CM5 carry bus packets led by 78. I could add these facts to every row of the table, but then each refused row would repeat what its framing already determines. Small helpers keyed on `CamFraming` state the rule once.

In some refused cases the link has already been opened before the refused command, so the recovery step opens it a second time. A program that is started again on the same port does just that, so the emulator should take it. I infer this from the emulator keeping only a flag that forwarding was seen. The opening bytes appear in several tables, so I give the two sequences names and use those names there and in the auto framing test.

Next is `checksumOk`. It adds up the bytes from index 2 and compares the complement with the last byte, so it never looks at the two leading FF or at the length byte as a length. The bytes 00 00 64 02 00 99 pass it, because 64 + 02 + 00 is 66 and its complement is 99. FF FF 64 03 00 98 passes too, although its length byte promises a seventh byte.

The stricter `packetOk` keeps the checksum test and adds the header FF FF 64 and the length. In the known answers the length byte is the total size minus four: 02 in the six-byte ready packet and 03 in the seven-byte identification answer. For the block of 160 registers this gives 162 in a reply of 166 bytes, which still fits in one byte. A reply with 255 registers would not fit, so I do not apply the helper to one. The size test comes first, so a short or empty reply is refused before any byte is indexed.

The strict cases only read, ping or send the forward command, yet a write is the command that leaves a trace. I add a parameterised suite with one case for each strict framing. It opens the link, writes 7 to register 5 and 9 to register 6, reads both back with one read and compares the write log. On a bus link the write has to be answered by FF FF 64 02 00 99. On a short link I require two bytes and do not state their values, because the known answers fix only their number.

The same suite sends a write in the form that the framing refuses. Silence is not enough here, because an emulator could store the value and merely keep quiet about it. I take a copy of all registers beforehand, wait for the refusal, and then require an equal copy and an empty write log. The log matters because register 5 could already hold the value being written. A write in the right form must then go through and be the only entry in the log.

Both suites have to wait for a refusal, so the polling loop with its ten-second limit moves into a helper. Waiting on the counter is better than a fixed sleep, because a slow machine would make a fixed sleep unreliable. The condition stays the same: the count must have become greater than zero.

The trigger test never sets a framing, so it runs with the default, which is auto. I give its parameter a framing and a preamble, keep the six present cases in auto mode, and add one case for each strict framing. `pingLength` goes away, since it always equals the number of bytes in the `ready` text. Each new case takes at least a second, because the processing time is 1000 ms. I accept that, since a shorter time would weaken the busy check.

The busy answer gets a sharper check as well. At present it must have the right length and differ from the ready answer, so six arbitrary bytes would do. For the bus form I also require `packetOk`. I do not state the busy status value, because the checks here only say that it differs from ready. The two bare bytes of the short form have no structure to test.

The strict table itself has some gaps that its own rules already decide. CM5 is meant to behave like Bus once the lines have been seen, so a ping without the lead byte is answered, while a ping with it, a register read without it and a short command are refused. RBC and Short should answer the short ping with 00 00 and refuse the ping packet. These cases need no new mechanism, only rows. Nothing in the emulator has to change, because every expected value comes from the framing rules or from answers that are already pinned.

@@ -19,15 +19,27 @@
     return options;
 }
 
-// Adds up the bytes between the two FF and the last one and compares the complement with that last
-// byte. For FF FF 64 02 00 99 the sum is 0x66 and its complement 0x99. Packets under six bytes are
-// refused, and that test comes before back(), which an empty packet does not allow.
-bool checksumOk(const Bytes& packet)
-{
+// What the controllers have to see before commands get through: the wake and "toss" lines for CM5,
+// the forward command for RBC.
+const char* const controllerLines = "0D 0A 00 74 6F 73 73 0D 0A 00";
+const char* const forwardCommand = "FF FF AA 55 AA 55 37 BA 10 00 00 00 00 01 01 01 00";
+
+// True for one whole bus answer: the header FF FF 64, a length byte that counts everything behind
+// it, and the checksum. The checksum is the complement of the sum of the bytes between the two FF
+// and the last one; for FF FF 64 02 00 99 the sum is 0x66 and its complement 0x99. Packets under
+// six bytes are refused first, so that nothing below reads past the end.
+bool packetOk(const Bytes& packet)
+{
+    if (packet.size() < 6)
+        return false;
+    if (packet[0] != 0xFF || packet[1] != 0xFF || packet[2] != 0x64)
+        return false;
+    if (packet[3] + 4u != packet.size())
+        return false;
     unsigned sum = 0;
     for (size_t i = 2; i + 1 < packet.size(); ++i)
         sum += packet[i];
-    return packet.size() >= 6 && uint8_t(~sum) == packet.back();
+    return uint8_t(~sum) == packet.back();
 }
 
 // Renders the expected picture directly from the options' frame number and seed, so it can be
@@ -38,6 +50,61 @@
     Bytes frame(CAMSIM_FRAME_SIZE);
     camsim_render_scene(options.fixedFrame, options.seed, frame.data());
     return frame;
+}
+
+// The bytes that open a link of this framing, sent ahead of its first command.
+Bytes opening(CamFraming framing)
+{
+    if (framing == CamFraming::CM5)
+        return hex(controllerLines);
+    if (framing == CamFraming::RBC)
+        return hex(forwardCommand);
+    return {};
+}
+
+// True where commands are six-byte short commands and answers come back bare.
+bool shortForm(CamFraming framing)
+{
+    return framing == CamFraming::RBC || framing == CamFraming::Short;
+}
+
+// A command with two parameters in the form that the framing accepts.
+Bytes commandFor(CamFraming framing, uint8_t instruction, uint8_t p1, uint8_t p2)
+{
+    return shortForm(framing) ? shortCommand(instruction, p1, p2) : busPacket(true, instruction, {p1, p2});
+}
+
+// Reads registers over an opened link and returns their values alone, without the packet that a
+// bus answer wraps around them.
+Bytes readRegisters(CamRig& rig, CamFraming framing, uint8_t address, uint8_t count)
+{
+    Bytes reply = rig.tool.ask(commandFor(framing, 0x0C, address, count), shortForm(framing) ? count : count + 6u);
+    if (shortForm(framing))
+        return reply;
+    EXPECT_TRUE(packetOk(reply)) << hexText(reply);
+    if (reply.size() != count + 6u)
+        return {};
+    return Bytes(reply.begin() + 5, reply.end() - 1);
+}
+
+// Writes one register over an opened link and checks that the write is answered.
+void writeRegister(CamRig& rig, CamFraming framing, uint8_t address, uint8_t value)
+{
+    Bytes reply = rig.tool.ask(commandFor(framing, 0x0D, address, value), shortForm(framing) ? 2 : 6);
+    if (shortForm(framing)) {
+        EXPECT_EQ(reply.size(), 2u);
+    } else {
+        EXPECT_EQ(hexText(reply), "FF FF 64 02 00 99");
+    }
+}
+
+// Waits until the emulator has counted a refused command; false when it never does.
+bool waitForRefusal(CamSim& sim)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sim.ignoredCommands() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return sim.ignoredCommands() > 0;
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
     // 20's 0x42, so its value can change without breaking this test.
     EXPECT_EQ(hexText(Bytes(reply.begin(), reply.begin() + 5)), "FF FF 64 03 1E");
     EXPECT_NE(reply[5], 0x42);
-    EXPECT_TRUE(checksumOk(reply));
+    EXPECT_TRUE(packetOk(reply));
 }
 
 // The two probes of the short-command links, with their bare one-byte
@@ -132,7 +199,7 @@
     rig.sim.setRegister(0x9F, 0x5D);
     Bytes reply = rig.tool.ask(busPacket(true, 0x0C, {0, 160}), 166);
     ASSERT_EQ(reply.size(), 166u);
-    EXPECT_TRUE(checksumOk(reply));
+    EXPECT_TRUE(packetOk(reply));
     std::array<uint8_t, 256> regs = rig.sim.registers();
     EXPECT_EQ(Bytes(reply.begin() + 5, reply.begin() + 165), Bytes(regs.begin(), regs.begin() + 160));
     EXPECT_EQ(reply[164], 0x5D);
@@ -151,9 +218,10 @@
 // processing time has passed.
 struct TriggerCase {
     const char* name;
+    CamFraming framing;
+    const char* preamble;
     const char* trigger;
     const char* ping;
-    size_t pingLength;
     const char* ready;
 };
 
@@ -165,20 +233,28 @@
 // camera is still busy, even when the test loses its processor for a while.
 TEST_P(Triggers, AnswerNothingAndMakeThePollBusyForAWhile)
 {
+    const TriggerCase& c = GetParam();
     CamSimOptions options = CamRig::fixedOptions();
+    options.framing = c.framing;
     options.processingMs = 1000;
     CamRig rig(options);
-    const TriggerCase& c = GetParam();
+    rig.tool.send(hex(c.preamble));
     rig.tool.send(hex(c.trigger));
     // Silence right after the trigger shows that it has no answer of its own. Any such bytes would
     // otherwise be taken for the reply to the poll that follows.
     EXPECT_EQ(rig.tool.readFor(50).size(), 0u);
 
-    Bytes busy = rig.tool.ask(hex(c.ping), c.pingLength);
     // A busy camera still answers at full length; the content tells busy from ready, not a missing
     // reply.
-    EXPECT_EQ(busy.size(), c.pingLength);
+    const size_t pingLength = hex(c.ready).size();
+    Bytes busy = rig.tool.ask(hex(c.ping), pingLength);
+    EXPECT_EQ(busy.size(), pingLength);
     EXPECT_NE(hexText(busy), c.ready);
+    // On the bus it is a well-formed packet as well; the two bare bytes of the short form have
+    // nothing more to check.
+    if (pingLength > 2) {
+        EXPECT_TRUE(packetOk(busy)) << hexText(busy);
+    }
 
     // Kept outside the loop so that, after a timeout, the failure message shows the last answer
     // received.
@@ -186,7 +262,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (last != c.ready && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        last = hexText(rig.tool.ask(hex(c.ping), c.pingLength));
+        last = hexText(rig.tool.ask(hex(c.ping), pingLength));
     }
     EXPECT_EQ(last, c.ready);
 }
@@ -194,12 +270,25 @@
 INSTANTIATE_TEST_SUITE_P(
     AllFramings, Triggers,
     ::testing::Values(
-        TriggerCase{"BusRegions", "78 FF FF 64 02 0E 8B", "FF FF 64 02 01 98", 6, "FF FF 64 02 00 99"},
-        TriggerCase{"BusGrid", "78 FF FF 64 02 15 84", "FF FF 64 02 01 98", 6, "FF FF 64 02 00 99"},
-        TriggerCase{"BusGvg", "78 FF FF 64 02 1D 7C", "FF FF 64 02 01 98", 6, "FF FF 64 02 00 99"},
-        TriggerCase{"ShortRegions", "FF FE 0E 8B 00 05", "FF FE 01 98 00 19", 2, "00 00"},
-        TriggerCase{"ShortGrid", "FF FE 15 84 00 11", "FF FE 01 98 00 19", 2, "00 00"},
-        TriggerCase{"ShortGvg", "FF FE 1D 8C 00 11", "FF FE 01 98 00 19", 2, "00 00"}),
+        // Every trigger in both forms, recognised in auto mode.
+        TriggerCase{"BusRegions", CamFraming::Auto, "", "78 FF FF 64 02 0E 8B", "FF FF 64 02 01 98",
+                    "FF FF 64 02 00 99"},
+        TriggerCase{"BusGrid", CamFraming::Auto, "", "78 FF FF 64 02 15 84", "FF FF 64 02 01 98",
+                    "FF FF 64 02 00 99"},
+        TriggerCase{"BusGvg", CamFraming::Auto, "", "78 FF FF 64 02 1D 7C", "FF FF 64 02 01 98",
+                    "FF FF 64 02 00 99"},
+        TriggerCase{"ShortRegions", CamFraming::Auto, "", "FF FE 0E 8B 00 05", "FF FE 01 98 00 19", "00 00"},
+        TriggerCase{"ShortGrid", CamFraming::Auto, "", "FF FE 15 84 00 11", "FF FE 01 98 00 19", "00 00"},
+        TriggerCase{"ShortGvg", CamFraming::Auto, "", "FF FE 1D 8C 00 11", "FF FE 01 98 00 19", "00 00"},
+        // One trigger for each framing the emulator can be held to.
+        TriggerCase{"StrictBusRegions", CamFraming::Bus, "", "78 FF FF 64 02 0E 8B", "FF FF 64 02 01 98",
+                    "FF FF 64 02 00 99"},
+        TriggerCase{"StrictCm5Grid", CamFraming::CM5, controllerLines, "78 FF FF 64 02 15 84",
+                    "FF FF 64 02 01 98", "FF FF 64 02 00 99"},
+        TriggerCase{"StrictRbcRegions", CamFraming::RBC, forwardCommand, "FF FE 0E 8B 00 05",
+                    "FF FE 01 98 00 19", "00 00"},
+        TriggerCase{"StrictShortGvg", CamFraming::Short, "", "FF FE 1D 8C 00 11", "FF FE 01 98 00 19",
+                    "00 00"}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 // A frame reordered from its wire order is the scene, byte for byte.
@@ -242,11 +331,10 @@
 INSTANTIATE_TEST_SUITE_P(
     WireOrders, Capture,
     ::testing::Values(CaptureCase{"Interlaced", "", "78 FF FF 64 02 17 82", CamFraming::Bus, false},
-                      CaptureCase{"BandedAfterControllerLines", "0D 0A 00 74 6F 73 73 0D 0A 00",
-                                  "78 FF FF 64 02 0F 8A", CamFraming::CM5, true},
+                      CaptureCase{"BandedAfterControllerLines", controllerLines, "78 FF FF 64 02 0F 8A",
+                                  CamFraming::CM5, true},
                       CaptureCase{"BandedShortCommand", "", "FF FE 0F 00 00 0F", CamFraming::Short, true},
-                      CaptureCase{"BandedThroughController",
-                                  "FF FF AA 55 AA 55 37 BA 10 00 00 00 00 01 01 01 00", "FF FE 0F 00 00 0F",
+                      CaptureCase{"BandedThroughController", forwardCommand, "FF FE 0F 00 00 0F",
                                   CamFraming::RBC, true}),
                          [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
@@ -276,7 +364,7 @@
     CamFraming framing;
     const char* preamble;
     const char* command;
-    size_t answer;  // 0: ignored
+    const char* answer;  // nullptr: ignored
 };
 
 void PrintTo(const StrictCase& c, std::ostream* out) { *out << c.name; }
@@ -294,55 +382,116 @@
     // For an answered case the ignored count must stay zero too, which also shows that the
     // preamble was accepted and not counted as a refused command.
     if (c.answer) {
-        EXPECT_EQ(rig.tool.ask(hex(c.command), c.answer).size(), c.answer);
+        EXPECT_EQ(hexText(rig.tool.ask(hex(c.command), hex(c.answer).size())), c.answer);
+        EXPECT_EQ(rig.tool.readFor(30).size(), 0u);
         EXPECT_EQ(rig.sim.ignoredCommands(), 0);
         return;
     }
     rig.tool.send(hex(c.command));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rig.sim.ignoredCommands() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_GT(rig.sim.ignoredCommands(), 0);
+    EXPECT_TRUE(waitForRefusal(rig.sim));
     // Looked at only after the refusal has been counted, so an answer sent in spite of it would
     // still be caught.
     EXPECT_EQ(rig.tool.readFor(30).size(), 0u);
-}
-
-// The cases come in pairs around one rule. Bus packets need the 78 lead byte, but the ping must
+    // A refusal must not spoil the link: opened the way its framing wants, it answers the next
+    // command with model 20's register 0.
+    rig.tool.send(opening(c.framing));
+    EXPECT_EQ(hexText(readRegisters(rig, c.framing, 0, 1)), "42");
+}
+
+// The cases come in groups around one rule. Bus packets need the 78 lead byte, but the ping must
 // come without it. CM5 accepts packets only after both controller lines, the wake line and the one
-// spelling "toss". RBC accepts short commands only after the forward command and refuses bus
-// packets even then. Short framing takes short commands and nothing else listed here.
+// spelling "toss", and then by the same rules as Bus. RBC accepts short commands only after the
+// forward command and refuses bus packets even then. Short framing takes short commands and
+// nothing else listed here.
 INSTANTIATE_TEST_SUITE_P(
     Framings, StrictFraming,
     ::testing::Values(
-        StrictCase{"BusAnswersLeadPacket", CamFraming::Bus, "", "78 FF FF 64 04 0C 00 01 8A", 7},
-        StrictCase{"BusAnswersPingWithoutLead", CamFraming::Bus, "", "FF FF 64 02 01 98", 6},
-        StrictCase{"BusIgnoresRegisterReadWithoutLead", CamFraming::Bus, "", "FF FF 64 04 0C 00 01 8A", 0},
-        StrictCase{"BusIgnoresPingWithLead", CamFraming::Bus, "", "78 FF FF 64 02 01 98", 0},
-        StrictCase{"BusIgnoresShortCommand", CamFraming::Bus, "", "FF FE 0C 00 01 0D", 0},
-        StrictCase{"Cm5IgnoresPacketsBeforeTheLines", CamFraming::CM5, "", "78 FF FF 64 04 0C 00 01 8A", 0},
+        StrictCase{"BusAnswersLeadPacket", CamFraming::Bus, "", "78 FF FF 64 04 0C 00 01 8A",
+                   "FF FF 64 03 14 42 42"},
+        StrictCase{"BusAnswersPingWithoutLead", CamFraming::Bus, "", "FF FF 64 02 01 98", "FF FF 64 02 00 99"},
+        StrictCase{"BusIgnoresRegisterReadWithoutLead", CamFraming::Bus, "", "FF FF 64 04 0C 00 01 8A", nullptr},
+        StrictCase{"BusIgnoresPingWithLead", CamFraming::Bus, "", "78 FF FF 64 02 01 98", nullptr},
+        StrictCase{"BusIgnoresShortCommand", CamFraming::Bus, "", "FF FE 0C 00 01 0D", nullptr},
+        StrictCase{"Cm5IgnoresPacketsBeforeTheLines", CamFraming::CM5, "", "78 FF FF 64 04 0C 00 01 8A", nullptr},
         StrictCase{"Cm5IgnoresPacketsAfterTheWakeLineOnly", CamFraming::CM5, "0D 0A 00",
-                   "78 FF FF 64 04 0C 00 01 8A", 0},
-        StrictCase{"Cm5AnswersAfterTossLine", CamFraming::CM5, "0D 0A 00 74 6F 73 73 0D 0A 00",
-                   "78 FF FF 64 04 0C 00 01 8A", 7},
-        StrictCase{"RbcIgnoresShortCommandsBeforeForwarding", CamFraming::RBC, "", "FF FE 0C 00 01 0D", 0},
-        StrictCase{"RbcAnswersAfterForwardCommand", CamFraming::RBC,
-                   "FF FF AA 55 AA 55 37 BA 10 00 00 00 00 01 01 01 00", "FF FE 0C 00 01 0D", 1},
-        StrictCase{"RbcIgnoresBusPackets", CamFraming::RBC, "FF FF AA 55 AA 55 37 BA 10 00 00 00 00 01 01 01 00",
-                   "78 FF FF 64 04 0C 00 01 8A", 0},
-        StrictCase{"ShortAnswersShortCommand", CamFraming::Short, "", "FF FE 0C 00 01 0D", 1},
-        StrictCase{"ShortIgnoresBusPackets", CamFraming::Short, "", "78 FF FF 64 04 0C 00 01 8A", 0},
-        StrictCase{"ShortIgnoresForwardCommand", CamFraming::Short, "",
-                   "FF FF AA 55 AA 55 37 BA 10 00 00 00 00 01 01 01 00", 0}),
+                   "78 FF FF 64 04 0C 00 01 8A", nullptr},
+        StrictCase{"Cm5AnswersAfterTossLine", CamFraming::CM5, controllerLines, "78 FF FF 64 04 0C 00 01 8A",
+                   "FF FF 64 03 14 42 42"},
+        StrictCase{"Cm5AnswersPingWithoutLead", CamFraming::CM5, controllerLines, "FF FF 64 02 01 98",
+                   "FF FF 64 02 00 99"},
+        StrictCase{"Cm5IgnoresRegisterReadWithoutLead", CamFraming::CM5, controllerLines,
+                   "FF FF 64 04 0C 00 01 8A", nullptr},
+        StrictCase{"Cm5IgnoresPingWithLead", CamFraming::CM5, controllerLines, "78 FF FF 64 02 01 98", nullptr},
+        StrictCase{"Cm5IgnoresShortCommand", CamFraming::CM5, controllerLines, "FF FE 0C 00 01 0D", nullptr},
+        StrictCase{"RbcIgnoresShortCommandsBeforeForwarding", CamFraming::RBC, "", "FF FE 0C 00 01 0D", nullptr},
+        StrictCase{"RbcAnswersAfterForwardCommand", CamFraming::RBC, forwardCommand, "FF FE 0C 00 01 0D", "42"},
+        StrictCase{"RbcAnswersShortPing", CamFraming::RBC, forwardCommand, "FF FE 01 98 00 19", "00 00"},
+        StrictCase{"RbcIgnoresBusPackets", CamFraming::RBC, forwardCommand, "78 FF FF 64 04 0C 00 01 8A", nullptr},
+        StrictCase{"RbcIgnoresPingPacket", CamFraming::RBC, forwardCommand, "FF FF 64 02 01 98", nullptr},
+        StrictCase{"ShortAnswersShortCommand", CamFraming::Short, "", "FF FE 0C 00 01 0D", "42"},
+        StrictCase{"ShortAnswersShortPing", CamFraming::Short, "", "FF FE 01 98 00 19", "00 00"},
+        StrictCase{"ShortIgnoresBusPackets", CamFraming::Short, "", "78 FF FF 64 04 0C 00 01 8A", nullptr},
+        StrictCase{"ShortIgnoresPingPacket", CamFraming::Short, "", "FF FF 64 02 01 98", nullptr},
+        StrictCase{"ShortIgnoresForwardCommand", CamFraming::Short, "", forwardCommand, nullptr}),
     [](const ::testing::TestParamInfo<StrictCase>& info) { return info.param.name; });
+
+// Register writes over a link of each strict framing, opened as that framing wants.
+struct StrictLinkCase {
+    const char* name;
+    CamFraming framing;
+};
+
+void PrintTo(const StrictLinkCase& c, std::ostream* out) { *out << c.name; }
+
+class StrictLinks : public ::testing::TestWithParam<StrictLinkCase> {};
+
+TEST_P(StrictLinks, WritesAreStoredLoggedAndReadBack)
+{
+    const CamFraming framing = GetParam().framing;
+    CamRig rig(modelOptions(20, framing));
+    rig.tool.send(opening(framing));
+    writeRegister(rig, framing, 5, 7);
+    writeRegister(rig, framing, 6, 9);
+    EXPECT_EQ(hexText(readRegisters(rig, framing, 5, 2)), "07 09");
+    std::vector<CamRegisterWrite> expected = {{5, 7}, {6, 9}};
+    EXPECT_EQ(rig.sim.registerWrites(), expected);
+    EXPECT_EQ(rig.sim.ignoredCommands(), 0);
+}
+
+// Silence alone would not show that a refused write was not carried out, so the registers and the
+// log are looked at as well.
+TEST_P(StrictLinks, WriteInTheOtherFormChangesNothing)
+{
+    const CamFraming framing = GetParam().framing;
+    CamRig rig(modelOptions(20, framing));
+    const std::array<uint8_t, 256> before = rig.sim.registers();
+    rig.tool.send(opening(framing));
+    rig.tool.send(shortForm(framing) ? busPacket(true, 0x0D, {5, 7}) : shortCommand(0x0D, 5, 7));
+    EXPECT_TRUE(waitForRefusal(rig.sim));
+    EXPECT_EQ(rig.tool.readFor(30).size(), 0u);
+    EXPECT_EQ(rig.sim.registers(), before);
+    EXPECT_TRUE(rig.sim.registerWrites().empty());
+
+    // The same write in the right form goes through and is the only one logged.
+    writeRegister(rig, framing, 5, 7);
+    std::vector<CamRegisterWrite> expected = {{5, 7}};
+    EXPECT_EQ(rig.sim.registerWrites(), expected);
+    EXPECT_EQ(rig.sim.registers()[5], 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, StrictLinks,
+    ::testing::Values(StrictLinkCase{"Bus", CamFraming::Bus}, StrictLinkCase{"Cm5", CamFraming::CM5},
+                      StrictLinkCase{"Rbc", CamFraming::RBC}, StrictLinkCase{"Short", CamFraming::Short}),
+    [](const ::testing::TestParamInfo<StrictLinkCase>& info) { return info.param.name; });
 
 // In auto mode every framing is recognised command by command, and bytes
 // that belong to no command are skipped.
 TEST(AutoFraming, MixedFramingsAndJunkAreSortedOut)
 {
     CamRig rig;
-    Bytes stream = hex("0D 0A 00 74 6F 73 73 0D 0A 00");  // controller lines
-    Bytes forward = hex("FF FF AA 55 AA 55 37 BA 10 00 00 00 00 01 01 01 00");
+    Bytes stream = hex(controllerLines);
+    Bytes forward = hex(forwardCommand);
     stream.insert(stream.end(), forward.begin(), forward.end());
     // Contains an FF and a 78, which can each begin a command but are followed by the wrong byte
     // here. The parser has to give them up without losing the commands behind them.
